Copying part of a canvas onto itself gives wrong pixels when the source and destination rectangles overlap. A plain copy shifted a little to the right or down repeats the first pixels, a mirrored copy in place comes out half wrong, and a scaled copy that starts on its own source spreads one pixel over its neighbours. Art code should be able to shift, mirror or enlarge part of a picture within the same canvas and get the pixels that were there before the call. Key pixels must still be skipped, and copies between two different canvases must give the same result as today.

Both `Blit` and `BlitScaled` walk the source rectangle row by row from the top left, and they paint each pixel before reading the next one. That is harmless when `src` is another canvas. When `src` is the canvas being painted and the rectangles overlap, a later `src.Get` can return a colour that the same call has just written. Nothing in the signatures forbids this use, since `src` is an ordinary const reference, so the call compiles and quietly paints the wrong picture.

A plain one-row copy shows it. Take a canvas 5 pixels wide holding A B C D in columns 0 to 3, and copy those 4 pixels one column to the right. The present loop writes A to column 1, then reads column 1 and finds A instead of B, and so on, so the row ends as A A A A A. With the new lines the source is set aside first, and the row ends as A A B C D.

Mirroring in place fails differently. For A B C D mirrored onto its own columns, the first two steps write D and C on the left. The last two steps then read those new values back, which gives D C C D instead of D C B A. Scaling is worst: with a 2 × 2 block A B over C D enlarged by 2 at its own corner, the first square covers all four source pixels, and the whole 4 × 4 result becomes A. The new lines give four 2 × 2 squares in A, B, C and D.

One alternative is to choose the loop direction from the sign of the shift, as `memmove` does. That would fix the plain copy, and a copy to the left within a row already works today because the loop reads ahead of what it writes. However, a mirrored copy in place reads from the opposite side at every step, so neither direction is safe for it, and a scaled square can cover unread pixels on several sides. Setting the pixels aside handles all three cases with one rule.

The simplest way to set them aside is to duplicate the whole canvas, but art sheets are probably much larger than the cell being moved. I prefer to cut out just the source rectangle with `Cut` and to call the same method again with the cutout as `src`. The second call has a different source object, so the `&src == this` test fails and it goes straight to the loops. This keeps the mirror arithmetic and the key test in the place where they already are.

The source rectangle may reach over an edge, so I clip it with `Visible` before cutting, and the temporary canvas is then never larger than the picture. The second call passes `sx - from.x` and `sy - from.y`, so each read still refers to the same source position. A read that falls outside the cutout returns the key colour, exactly as a read outside the canvas does. For example, a 3-pixel copy from column -1 to column 0 over A B C D clips to columns 0 and 1 and passes -1 as the new start. The result is A A B D, where the present loop gives A A A D.

The cutout is needed only when the rectangles really share a pixel, so `Overlap` uses a strict comparison. Two cells that lie side by side, as in a sheet where one cell is copied into the next, touch without sharing anything and keep the direct path. For `BlitScaled` the destination is `w * scale` by `h * scale`, because a small source can be clear of the destination corner and still lie under a later square. Empty rectangles, including those from a scale of 0, never overlap and therefore paint nothing, as before.

Key pixels keep their meaning, which has a consequence worth knowing. Mirroring a sprite onto its own cell does not clear the old pixels that lie under key pixels of the mirrored image, because a copy skips those. I leave that alone: the copy is a stamp, and erasing would change what every other copy does. Code that wants a clean flip can paint the cell with `kKey` after taking its own copy.

The callers I know of pass separate sheets, such as `items`, `chara` and `art`, so they should all fail the identity test and go through the loops as they do now. The signatures stay the same, so no caller has to change. The comment at the top describes how reads and copies work, so it should also state that a canvas may be its own source.

Tests should pin down the shifted row, the row mirrored in place and the 2 × 2 block enlarged over itself, each with distinct colours so that a repeated pixel shows. I would add the copy that starts at column -1, since it is the one that checks the clipped offset, and a shift that includes a key pixel, to confirm that the old colour beneath it remains. A copy between adjacent cells of one canvas completes the set.

@@ -2,8 +2,10 @@
  * Implements painting on a flat row-by-row pixel array. Every drawing method ends in Set, which
  * does the clipping, so the shape code can compute coordinates beyond the edges without checks of
  * its own. Reads go through Get, which reports the outside as key colour; copying and outlining
- * therefore treat it as transparent background. Larger shapes build on smaller ones: polygons and
- * thick lines on Line, gradients on Dither, scaled copies on FillRect.
+ * therefore treat it as transparent background. A canvas may be copied onto itself: where the two
+ * rectangles overlap, the source pixels are set aside before the first one is painted. Larger
+ * shapes build on smaller ones: polygons and thick lines on Line, gradients on Dither, scaled
+ * copies on FillRect.
  */
 #include "demo/canvas.h"
 
@@ -12,6 +14,34 @@
 #include <cstdlib>
 
 namespace zentrel::demo {
+
+namespace {
+// A rectangle of pixels. With a width or height of 0 or less it is empty.
+struct Area {
+  int x, y, w, h;
+};
+
+// The part of a that lies on the canvas; empty when a is wholly outside.
+Area Visible(const Canvas& src, const Area& a) {
+  const int x = std::max(a.x, 0), y = std::max(a.y, 0);
+  return {x, y, std::min(a.x + a.w, src.width()) - x, std::min(a.y + a.h, src.height()) - y};
+}
+
+// Whether the two share a pixel. Neighbours that only touch along an edge do not, and an empty
+// area shares none.
+bool Overlap(const Area& a, const Area& b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+         std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+
+// A canvas of its own holding just the pixels of a, key pixels included.
+Canvas Cut(const Canvas& src, const Area& a) {
+  Canvas out(a.w, a.h);
+  for (int j = 0; j < a.h; ++j)
+    for (int i = 0; i < a.w; ++i) out.Set(i, j, src.Get(a.x + i, a.y + j));
+  return out;
+}
+}
 
 // Negative sizes become 0. The pixel count uses the clamped members, which works because width_
 // and height_ are declared before pixels_ and so are initialised first.
@@ -208,16 +238,28 @@
       if (Get(i, j) == from) Set(i, j, to);
 }
 
+// A copy within one canvas whose rectangles overlap starts again from a cutout of the source. The
+// cutout leaves out what lies beyond the edges, where its own Get reports key colour just the same.
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool mirror) {
+  const Area from = Visible(src, {sx, sy, w, h});
+  if (&src == this && Overlap(from, {dx, dy, w, h}))
+    return Blit(Cut(src, from), sx - from.x, sy - from.y, w, h, dx, dy, mirror);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      // Mirroring reverses only the column read; the destination rectangle stays where it is.
+      // Each pixel is painted before the next is read, which is safe now that no source pixel lies
+      // in the destination. Mirroring reverses only the column read; the destination rectangle
+      // stays where it is.
       const Colour c = src.Get(sx + (mirror ? w - 1 - i : i), sy + j);
       if (c != kKey) Set(dx + i, dy + j, c);
     }
 }
 
+// Overlap is handled as in Blit, but against the enlarged destination: a source pixel clear of the
+// first square can still lie under a later one.
 void Canvas::BlitScaled(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, int scale, bool mirror) {
+  const Area from = Visible(src, {sx, sy, w, h});
+  if (&src == this && Overlap(from, {dx, dy, w * scale, h * scale}))
+    return BlitScaled(Cut(src, from), sx - from.x, sy - from.y, w, h, dx, dy, scale, mirror);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const Colour c = src.Get(sx + (mirror ? w - 1 - i : i), sy + j);
